The polling benchmark trusts the simulated controller blindly. If the simulator prints something and then ends without creating its device, the benchmark waits for that device forever. If the link is lost, is reported silent, or never gets an answer during a measurement, the benchmark still prints a CPU figure as though polling had worked, and that figure is too low. These cases should end the run promptly, or at the latest after the measurement, with an error on stderr and exit status 1. A run that fails after launching the simulator should also shut it down as a successful run does.

The benchmark exists to give one number per poll interval, and that number only means something while a controller is actually being polled. The present code checks this at two points: the simulator has to start and print something within 5000 ms, and `link.open()` has to succeed. Everything between and after those points is taken on trust, so a simulator that fails there gives either a hang or a believable wrong figure.

The hang is in the loop that waits for the device. It runs while `QFileInfo::exists(device)` is false and has no other way out. Suppose the simulator prints one line, fails to create `COM3` and exits. `waitForStarted()` and `waitForReadyRead(5000)` have both succeeded, so the loop is entered. Once the process is gone, `sim.waitForReadyRead(100)` returns immediately instead of waiting, so the benchmark spins at full speed until someone interrupts it. With the new `waitForDevice`, the same simulator is seen as `QProcess::NotRunning`, the function returns false, and the program prints "the simulated controller did not start" and returns 1. A simulator that stays alive without ever creating the device is given up after `kStartMs`, which is 5000.

I reuse that limit for the first output too, since 5000 is already what this code allows there. The two waits follow one another, so a very slow start can take roughly ten seconds before it is refused, and that seems acceptable for a tool run by hand. The existence check comes first in the loop, so a simulator whose device is already there passes without any further wait, as it does now.

The wrong figure comes from `cpuShare`, which always divides by the full `seconds`. Take the 50 ms measurement with the default of 10 seconds, and let the link drop after 2 seconds. Today the loop idles for the remaining 8 seconds, and the line shows about 40 answers instead of about 200, with a share that is mostly idle time. Because this is the last measurement, the program then returns 0. With the change, the loss quits the event loop, no figure is printed, stderr says "polling every 50 ms: the link to the simulated controller was lost", and the exit status is 1.

`ControllerLink` already reports what I need: `lost()` when the device goes away while open, and `answeringChanged(false)` when a polled link has had no answer for its timeout, 3000 ms by default. I considered looking at `isOpen()` and `answering()` after `cpuShare` returns, which needs fewer lines. That would sit out the rest of a useless measurement, though, and it would miss a controller that fell silent and then recovered, even though its silent stretch distorts the figure as well. Connecting to the signals covers both. Another option is to divide by the time actually run, but a share from a broken run is still not the cost of polling at that interval, so I prefer to print none.

The silence signal cannot help in a measurement shorter than its timeout. With an argument of 1, a controller that never replies would produce "(0 answers)" and a plausible share. I therefore also treat `answers == 0` after the measurement as a failure. A healthy link polled every 500 ms should get at least one answer within a second, so the shortest permitted run should still pass. A controller that answers a few times and then stops within such a short run is still not caught, and I accept that.

A loss might also be followed by a silence notice, depending on how the link tears down, so the silence handler leaves an existing `trouble` alone and the first cause is the one reported. Quitting early leaves the single-shot timer in `cpuShare` pending. That is harmless, because the program returns without starting another measurement. The handlers capture locals declared after `link`, which are therefore destroyed before it, so I close the link explicitly before the failing return, while those locals are still alive.

The shutdown has to cover the new failure exits as well as the existing one after `link.open()`. At present only the end of `main` calls `terminate()` and `waitForFinished()`; the open failure leaves a running simulator to the `QProcess` destructor, which warns and kills it. A scope guard declared right after `sim` runs before `sim` is destroyed on every return, and on a process that has already ended both calls do nothing. A simulator that ignores termination can still hold the exit for the default wait of `waitForFinished()`, as it can today.

A check should use stand-in simulators: one that prints and exits without a device, one that creates the device but never replies, and one that dies midway through a measurement. Each should give status 1, a message on stderr and no figure for the measurement that failed. A normal run should still print its four lines and return 0.

@@ -8,8 +8,10 @@
 #include "core/links/gs232link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,7 +29,24 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for the time; the CPU share of one core it took.
+// What the simulated controller may take for its first output, and then for its device.
+constexpr int kStartMs = 5000;
+
+// Waits until the simulated controller has made its device; false when it ends
+// without one or takes too long.
+bool waitForDevice(QProcess& sim, const QString& device) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(device)) {
+        if (sim.state() == QProcess::NotRunning || waited.hasExpired(kStartMs))
+            return false;
+        sim.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Runs the event loop for the time; the CPU share of one core it took. The share is
+// of the whole time, so it means nothing when the loop was quit earlier.
 double cpuShare(int seconds) {
     const double start = cpuSeconds();
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -51,13 +70,16 @@
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("COM3"));
     QProcess sim;
+    // However the run ends, the simulated controller ends in good order.
+    const auto stopSim = qScopeGuard([&sim] {
+        sim.terminate();
+        sim.waitForFinished();
+    });
     sim.start(QStringLiteral(AZIVEX_SIMCONTROLLER), {QStringLiteral("--protocol=gs232b"), device});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
+    if (!sim.waitForStarted() || !sim.waitForReadyRead(kStartMs) || !waitForDevice(sim, device)) {
         std::fprintf(stderr, "the simulated controller did not start\n");
         return 1;
     }
-    while (!QFileInfo::exists(device))
-        sim.waitForReadyRead(100);
 
     std::printf("polling a GS-232B on a pseudo-terminal, %d s each\n", seconds);
     print("reference: idle event loop", cpuShare(seconds));
@@ -67,15 +89,33 @@
         link.setPollInterval(pollMs);
         int answers = 0;
         QObject::connect(&link, &ControllerLink::headingReceived, [&answers] { ++answers; });
+        // Why the measurement is not one of a polled controller; null while it is.
+        const char* trouble = nullptr;
+        QObject::connect(&link, &ControllerLink::lost, [&trouble] {
+            trouble = "the link to the simulated controller was lost";
+            QCoreApplication::quit();
+        });
+        QObject::connect(&link, &ControllerLink::answeringChanged, [&trouble](bool answering) {
+            if (answering || trouble)
+                return;
+            trouble = "the simulated controller stopped answering";
+            QCoreApplication::quit();
+        });
         if (!link.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(link.openError()));
             return 1;
         }
         const double share = cpuShare(seconds);
+        // A short measurement is over before the link calls the controller silent.
+        if (!trouble && answers == 0)
+            trouble = "the simulated controller gave no answer";
+        if (trouble) {
+            std::fprintf(stderr, "polling every %d ms: %s\n", pollMs, trouble);
+            link.close();
+            return 1;
+        }
         print(qPrintable(QStringLiteral("link polling every %1 ms").arg(pollMs)), share, answers);
         link.close();
     }
-    sim.terminate();
-    sim.waitForFinished();
     return 0;
 }
